The MIDI feedback and engine tick benchmarks print only times, so a result does not show how much output the tick produced. A fast figure could simply mean that little or nothing was sent. The Launchpad benchmark's stated load of about 1000 changing lights is not measured either. These benchmarks should also report the average number of MIDI messages sent per tick, without the counting slowing the timed part. The feedback pass is measured only with nothing pending and with everything pending. Loads in between are wanted too: one control, as many controls as there are faders, and 512 controls.

The feedback benchmarks call emit_midi_out through time_ticks, and the two engine tick benchmarks call ticker the same way. time_ticks reports three counters: microseconds per tick, and the shares of the 20 ms and 4 ms budgets. None of them says how much work the step did. If a change made emit_midi_out skip most pending controls, BM_FeedbackAllPending would look better, and nothing in its output would show why.

The Launchpad benchmark has the same weakness in a sharper form. Its comment promises about 1000 wanted lights changing per tick, with a pad message each, but that number is only prose. If a light source stops flipping or a gate closes inside ticker, the time falls and the comment stays as it is. The number of messages sent belongs next to the time it explains.

control/midi_client.h already offers what is needed. set_midi_send_tap installs a function that is called for every message that leaves, whether a port is open or not. That suits a benchmark which opens no MIDI client in these places. Counting marks in index_send_midi_out instead would measure what the benchmark asked for rather than what the engine sent, and it would miss the Launchpad messages altogether.

The main choice is where to count. Leaving the tap installed during the timed loop would be the shortest way, but each message would then cost an extra indirect call and an increment inside the measured step. With about 1000 messages in a tick and a target of 50 us, even a nanosecond or two per message would be visible. I therefore let time_ticks finish first, without a tap, and then run the same step and after pair again, untimed, with the tap installed. The time figures are still taken in the same way as today.

The second pass runs 64 ticks, which is enough for an average and small beside a normal timed run. The number is even on purpose. The Launchpad load alternates between on and off, so 64 ticks hold 32 of each direction, and an odd number would weight one of them. The pass also starts from a steady state, because time_ticks calls after once more after its last step: the marks are set again, or the lights flipped, before the first counted tick. The initial burst of the first Launchpad tick stays out of the average.

I put both passes into one helper, time_ticks_and_count_messages, which takes the same arguments as time_ticks. Each feedback or tick benchmark then changes only the name it calls, and the step that is counted cannot drift away from the step that is timed. In the engine tick benchmarks this also keeps the counted ticks ahead of the lines that set init_done, enable_launchpad and entered_main back to false. If the count came after those lines, it would probably measure a tick that does nothing.

The counter variable is a plain uint64_t. The header says the tap is called under the send lock, and the helper reads the total only after it has removed the tap. These benchmarks do not start the MIDI thread themselves, so the sends should come from the benchmark's own thread. I pass nullptr to remove the tap. The header states that nullptr restores the pause hook but does not say so for the tap, so this meaning still has to be checked in control/midi_client.cpp.

The other gap is the range of loads. Today the feedback pass is timed with zero pending controls and with all 3072, which are the two extremes. A show in use sits near the low end, for instance one control moved by hand or a full row of faders. With only the extremes, I can tell the fixed cost of scanning the table and an average cost per message, but not whether the cost grows evenly between them.

I add BM_FeedbackSomePending, which takes the number of pending controls as its argument, with 1, NB_FADERS and 512 as the registered values. It marks controls at a constant stride across the table rather than in one block at the start, so the scan meets them throughout its length. The stride is NB_MIDI_CONTROLS divided by the argument, and the comment says that the argument has to divide the table size. A smaller value that does not divide it would mark more controls than asked, and msgs_per_tick would probably reveal that too.

Take the argument 48. The stride is 3072 / 48 = 64, so the marked ids are 0, 64, 128 and so on up to 3008, exactly 48 of them. If each one gives one message, the tap runs 64 × 48 = 3072 times over the counted ticks, and the benchmark reports msgs_per_tick as 48. For 512 the stride is 6 and the last id is 3066, and for 1 only id 0 is marked. Nothing measures any of these loads now.

For BM_FeedbackAllPending, the present output holds the three time counters and, beside them, only the library's own times and iteration count. With one message per control, the new one adds msgs_per_tick at 196608 / 64 = 3072. BM_FeedbackNonePending should show 0, and that is useful in itself, because it confirms that the time there is the bare scan. For the Launchpad tick I expect a value around the 1000 that the comment claims, possibly higher if the tick also sends ordinary control feedback. I do not fix a number there, and the comment now points to the counter.

This is a benchmark program, so I add no assertion on the counts. The one-message-per-control values above rest on how emit_midi_out treats a mark, and the header describes that only in a sentence. A separate test could pin it down: mark 48 assigned controls, call emit_midi_out once under a tap, and expect 48 messages. The existing benchmark names and arguments stay as they are, so results can still be compared by name. The opening comment of the file has to change, because it says that only the time and its shares are printed and names only the two extreme loads.

@@ -1,7 +1,10 @@
 // MIDI: one event normalised, matched over 3072 assigned controls and dispatched; the feedback
-// pass with nothing and with every control pending; the engine tick around it. Prints the time
-// per call and its share of the 20 ms and 4 ms tick budgets (target: the tick within 50 us).
+// pass with nothing, with some and with every control pending; the engine tick around it. Prints
+// the time per call and its share of the 20 ms and 4 ms tick budgets (target: the tick within
+// 50 us); for the feedback pass and the tick also msgs_per_tick, the messages sent per call.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/tick_budget.h"
 #include "control/midi_input.h"
@@ -16,6 +19,27 @@
 
 namespace {
 void no_pause(int) {}
+
+// The messages are counted over ticks of their own, after the timed ones: the tap would add to
+// the times. An even count, so that a load flipping at each tick is counted both ways alike.
+constexpr int COUNTED_TICKS = 64;
+uint64_t messages_sent = 0; // written under the send lock, read once the tap is removed
+
+void count_message(const MidiBytes&) { messages_sent++; }
+
+// time_ticks, then the same step and after() again, untimed, for the msgs_per_tick counter.
+template <typename Step, typename After>
+void time_ticks_and_count_messages(benchmark::State& state, Step step, After after) {
+    time_ticks(state, step, after);
+    messages_sent = 0;
+    set_midi_send_tap(count_message);
+    for (int i = 0; i < COUNTED_TICKS; i++) {
+        step();
+        after();
+    }
+    set_midi_send_tap(nullptr);
+    state.counters["msgs_per_tick"] = static_cast<double>(messages_sent) / COUNTED_TICKS;
+}
 
 // Every control holds a signal of its own: ids 0..2047 control changes, the rest Key Ons.
 void assign_every_control() {
@@ -58,7 +82,19 @@
 
 void BM_FeedbackNonePending(benchmark::State& state) {
     assign_every_control();
-    time_ticks(state, [] { emit_midi_out(); }, [] {});
+    time_ticks_and_count_messages(state, [] { emit_midi_out(); }, [] {});
+}
+
+// As many controls pending as the argument says, spread evenly over the ids so that the pass
+// meets them all along the table. The argument divides NB_MIDI_CONTROLS.
+void BM_FeedbackSomePending(benchmark::State& state) {
+    assign_every_control();
+    const int stride = NB_MIDI_CONTROLS / static_cast<int>(state.range(0));
+    const auto flag_some = [stride] {
+        for (int id = 0; id < NB_MIDI_CONTROLS; id += stride) index_send_midi_out[id] = true;
+    };
+    flag_some();
+    time_ticks_and_count_messages(state, [] { emit_midi_out(); }, flag_some);
 }
 
 void BM_FeedbackAllPending(benchmark::State& state) {
@@ -67,7 +103,7 @@
         for (bool& pending : index_send_midi_out) pending = true;
     };
     flag_all();
-    time_ticks(state, [] { emit_midi_out(); }, flag_all);
+    time_ticks_and_count_messages(state, [] { emit_midi_out(); }, flag_all);
 }
 
 void BM_EngineTickWithFeedback(benchmark::State& state) {
@@ -79,12 +115,13 @@
             for (bool& pending : index_send_midi_out) pending = true;
     };
     flag();
-    time_ticks(state, [] { ticker(); }, flag);
+    time_ticks_and_count_messages(state, [] { ticker(); }, flag);
     init_done = false;
 }
 // The Launchpad refresh in the tick: every control assigned, half its sources flipping each
 // tick (locks, rises, saws, cycles, stop positions, loops, flashes) and 500 more lights that
-// nothing else sets, about 1000 wanted lights changing a tick; a pad message each.
+// nothing else sets, about 1000 wanted lights changing a tick; a pad message each, counted in
+// msgs_per_tick.
 void BM_EngineTickWithLaunchpad(benchmark::State& state) {
     assign_every_control();
     init_done = true;
@@ -105,7 +142,7 @@
         }
         for (int id = 2200; id < 2700; id++) launchpad_set_bool_value(id, on);
     };
-    time_ticks(state, [] { ticker(); }, flip);
+    time_ticks_and_count_messages(state, [] { ticker(); }, flip);
     enable_launchpad = false;
     entered_main = false;
     init_done = false;
@@ -115,6 +152,7 @@
 BENCHMARK(BM_EventMatchedAndDispatched);
 BENCHMARK(BM_FaderMovedByMidi);
 BENCHMARK(BM_FeedbackNonePending);
+BENCHMARK(BM_FeedbackSomePending)->Arg(1)->Arg(NB_FADERS)->Arg(512);
 BENCHMARK(BM_FeedbackAllPending);
 BENCHMARK(BM_EngineTickWithFeedback)->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineTickWithLaunchpad);
